The rows of the hostile-tables test that damage an archive can lose their damage without saying so. When the member to damage is missing, an empty file is written and the program is run on it. When the bytes to change are not where they are expected, a byte outside the member is altered instead. The row then tests something other than its name says, and any failure looks like the program's fault. A damaged table that cannot be made as intended should stop its row with a message about the table, before the program runs, and this behaviour should have its own test.

The archive rows depend on `withMemberBytes`, which finds a member in a ZIP archive, works out where its data lies and hands that range to a callback. When the callback has nothing sensible to change, the helper has no way to tell its caller that the damage did not happen, and when the member is not there, it returns an empty array that nothing checks. That is the root of the problem.

The first gap is the missing member. `archive.indexOf(name)` gives -1, the check `at < 30` catches it, and an empty array comes back. The comment there says plainly that this is written as an empty file. `file()` then calls `writeBytes`, which succeeds for zero bytes because zero bytes written equals a size of zero, so a normal path is returned.

The comment above `file()` promises that `refused()` rejects an empty table first, so that a lost fixture does not pass for a refusal. That holds only when the write itself fails. With an empty array the path is not empty, `QVERIFY(!table.isEmpty())` passes, and the program runs on a file of no bytes. Most likely it refuses that file too, and the row then fails on the message text, which points at the program instead of the fixture.

The second gap is in the row that changes a stored part. Its callback writes to `data[view.indexOf("614000")]`. If the digits are absent, the index is -1 and `'7'` goes to the byte just before the member's data. With no extra field that is the last byte of the name in the local header. The sheet is then untouched, while the row still claims to test a checksum mismatch.

The third gap is in the row that damages a compressed part. It inverts 64 bytes from `size / 2`, and its own comment admits that this stays inside the member only from 128 bytes up. For a member of 100 bytes the loop covers offsets 50 to 113, so 14 of the inverted bytes belong to whatever follows the member. The expected text in that row is only the part's name, so it would hardly reveal the difference.

There are two weaker assumptions in how the header is read. The first occurrence of the name is taken as a local header as long as 30 bytes come before it, although a stored member may carry the same text in its content. The compressed size is read from three bytes of a four-byte field, so a member of 20 MiB would be taken for one of 4 MiB. Today's fixtures probably trigger neither, but both lead to the same silent result, so they belong to the same repair.

I let the callback return a `bool` that says whether it found what it was to change. `withMemberBytes` returns an empty array when that is false, which gives every failure one form. The stored-part callback returns false when `indexOf` gives a negative result, and the compressed-part callback returns false when `size` is below 128. Both then change the same bytes as before when the fixture is sound, so those rows still test what they test now.

For the lookup, I go through the occurrences of the name and accept the first one that has the signature `PK\x03\x04` 30 bytes before it and a name length, at header offset 26, equal to `name.size()`. An occurrence in a stored sheet's text fails the signature check and the search moves on. The central directory entry has a different signature and a longer header, so it does not match either. The size now comes from all four bytes, through one little-endian reader that also serves the two-byte lengths.

I also reject a size of zero and a size that reaches past the end of the archive. A writer that leaves the size out of the local header would give zero, and the callback would then get an empty range. Stopping there is better than guessing, since the helper deliberately does not read the central directory.

The empty array still has to become an empty path, and `file()` is the right place for that: it returns nothing when `bytes` is empty. Asserting inside `withMemberBytes` would be the obvious alternative, but it is a free function called while `refused_data()` builds its rows. A `QVERIFY` in a function that returns a value does not compile, and stopping the data function would lose the other rows as well. With an empty path, only the row concerned fails. No row wants a table of zero bytes, so nothing legitimate is shut out, and the comment records that choice.

In `refused()` the existing condition stays and becomes a `QVERIFY2` with a message saying that the row's table could not be made. It stands before `keptBytes()` and `runTarvi`, so the program never starts for such a row. Whoever reads the failure is sent to the fixture and not to the loader.

Two inputs show the difference. For a stored sheet with no `614000` in it, the present lines alter one byte before the data and return an archive with an intact sheet; the new lines return an empty array, `file()` returns an empty path, and the row stops with its message. For a stored sheet whose name cell reads `xl/sharedStrings.xml` in an archive without that part, the present lines find the text, treat the 30 sheet bytes before it as a header, and compute lengths and offsets from letters. The new lines find no signature there and return an empty array.

A small test of the helper should pin this down, because the archive rows exercise only its successful path. It writes a workbook with a stored sheet that contains that misleading text and checks that the callback receives exactly `head` followed by `tail`. It then checks that the result differs from the source archive in the one altered byte. After that it asks for a name found only in text, for a name found nowhere, and for a change that reports failure, and expects an empty array each time. Finally it checks that `file()` gives no path for empty bytes.

That test needs only the helpers already used here, and its workbook has a name of its own in the store's folder, so it should not disturb the comparison of kept bytes in `refused()`. It does not start the program, so it adds nothing to the children's peak memory. I declare it ahead of the rows, so a broken helper shows up before the rows that depend on it.

@@ -48,33 +48,45 @@
     return usage.ru_maxrss;
 }
 
-// The bytes of an archive with those of its first member named `name` changed by `change`.
+// The bytes of an archive with those of its first member named `name` changed by `change`, which
+// returns whether it found what it was to change. The result is empty when it did not, when there
+// is no such member, or when the member's header gives no usable size; file() makes no table of
+// that, so the row stops before the program runs.
 QByteArray withMemberBytes(QByteArray archive, const QByteArray& name,
-                           const std::function<void(char*, qsizetype)>& change) {
-    // The first match is taken as the name field of the member's local header, which comes before
-    // its copy in the central directory. A name that is missing gives -1.
-    const qsizetype at = archive.indexOf(name);
-    // Fewer than 30 bytes before the name, including the -1 of a missing name, leave no room for
-    // the 30-byte ZIP local header. An empty array comes back and is written as an empty file.
-    if (at < 30)
+                           const std::function<bool(char*, qsizetype)>& change) {
+    // The fixed part of a ZIP local header, which the member's name follows.
+    constexpr qsizetype kHeaderSize = 30;
+    // ZIP header fields are little-endian, so the byte at i is the lowest of the `width` bytes.
+    const auto field = [&](qsizetype i, int width) {
+        qsizetype value = 0;
+        for (int b = width - 1; b >= 0; --b)
+            value = value << 8 | qsizetype(uchar(archive.at(i + b)));
+        return value;
+    };
+    // The name may also stand in the text of a stored member, so only a match that follows a local
+    // header, with its signature and the name's own length, is the member.
+    qsizetype local = -1;
+    for (qsizetype at = archive.indexOf(name); at >= 0 && local < 0;
+         at = archive.indexOf(name, at + 1)) {
+        const qsizetype start = at - kHeaderSize;
+        if (start >= 0 && archive.mid(start, 4) == "PK\x03\x04" &&
+            field(start + 26, 2) == name.size())
+            local = start;
+    }
+    if (local < 0)
         return {};
-    // ZIP header fields are little-endian, so the byte at i is the low one.
-    const auto u16 = [&](qsizetype i) {
-        return int(uchar(archive[i])) | int(uchar(archive[i + 1])) << 8;
-    };
-    const qsizetype local = at - 30;
     // The member's data follows the name and the extra field, whose lengths are at header offsets
     // 26 and 28. For example, the 24-character "xl/worksheets/sheet1.xml" with no extra field puts
-    // the data at at + 24.
-    const qsizetype data = at + u16(local + 26) + u16(local + 28);
-    // The compressed size sits at header offset 18. Only its three low bytes are read, which is
-    // enough for members under 16 MiB.
-    const qsizetype size = qsizetype(uchar(archive[local + 18])) |
-                           qsizetype(uchar(archive[local + 19])) << 8 |
-                           qsizetype(uchar(archive[local + 20])) << 16;
+    // the data at local + 54.
+    const qsizetype data = local + kHeaderSize + field(local + 26, 2) + field(local + 28, 2);
+    // The compressed size sits at header offset 18. Zero would mean that the writer left it out.
+    const qsizetype size = field(local + 18, 4);
+    if (size == 0 || size > archive.size() - data)
+        return {};
     // The archive came by value, so writing through data() alters only this copy. The CRC in the
     // headers is left as it was, so any changed byte no longer matches it.
-    change(archive.data() + data, size);
+    if (!change(archive.data() + data, size))
+        return {};
     return archive;
 }
 
@@ -87,6 +99,7 @@
 
   private slots:
     void initTestCase();
+    void damagesOnlyTheNamedMember();
     void refused_data();
     void refused();
 
@@ -115,9 +128,12 @@
     QVERIFY(files->lastRelation().open());
 }
 
-// Gives an empty path when the write fails. refused() rejects an empty table first, so a lost
-// fixture does not pass for a refusal.
+// Gives an empty path when the write fails or there is nothing to write: no row wants a table of
+// no bytes, and withMemberBytes() returns that when it could not do its damage. refused() rejects
+// an empty path first, so a lost fixture does not pass for a refusal.
 QString HostileTablesTest::file(const QString& name, const QByteArray& bytes) {
+    if (bytes.isEmpty())
+        return {};
     const QString path = QDir(m_store->directory()).filePath(name);
     return writeBytes(path, bytes) ? path : QString();
 }
@@ -132,6 +148,40 @@
 QByteArray HostileTablesTest::keptBytes() const {
     return m_store->keptBytes(QStringLiteral("OTKOGO")) +
            m_store->keptBytes(QStringLiteral("KOMU")) + m_store->keptBytes(QStringLiteral("LAST"));
+}
+
+// The damaged archives are worth only as much as the damage: it lands in the member asked for, and
+// where it cannot, no table comes of it.
+void HostileTablesTest::damagesOnlyTheNamedMember() {
+    // The sheet's text names a part that the archive does not have.
+    RawPart sheet = sheetWithNameCell(QStringLiteral(
+        "<c r=\"A2\" t=\"inlineStr\"><is><t>xl/sharedStrings.xml</t></is></c>"));
+    sheet.stored = true;
+    const QByteArray archive = fileBytes(workbook(QStringLiteral("member.xlsx"), {sheet}));
+    QVERIFY(!archive.isEmpty());
+
+    QByteArray seen;
+    const auto changeFirst = [&seen](char* data, qsizetype size) {
+        seen = QByteArray(data, size);
+        data[0] = '!';
+        return true;
+    };
+    const QByteArray changed = withMemberBytes(archive, "xl/worksheets/sheet1.xml", changeFirst);
+    QCOMPARE(seen, QByteArray(sheet.head + sheet.tail));
+    QCOMPARE(changed.size(), archive.size());
+    int differing = 0;
+    for (qsizetype i = 0; i < archive.size(); ++i)
+        differing += changed.at(i) != archive.at(i);
+    QCOMPARE(differing, 1);
+
+    // A name that stands only in a member's text, a name that stands nowhere, and a change that
+    // did not find its bytes.
+    QVERIFY(withMemberBytes(archive, "xl/sharedStrings.xml", changeFirst).isEmpty());
+    QVERIFY(withMemberBytes(archive, "xl/styles.xml", changeFirst).isEmpty());
+    QVERIFY(withMemberBytes(archive, "xl/worksheets/sheet1.xml", [](char*, qsizetype) {
+                return false;
+            }).isEmpty());
+    QVERIFY(file(QStringLiteral("nothing.xlsx"), QByteArray()).isEmpty());
 }
 
 // The helper lambdas write the files while the data is built, so every file exists before any row
@@ -216,10 +266,12 @@
                 withMemberBytes(fileBytes(longBook), "xl/worksheets/sheet1.xml",
                                 [](char* data, qsizetype size) {
                                     // This inverts 64 bytes starting at the middle of the member.
-                                    // It stays inside only while the compressed size is at least
-                                    // 128 bytes.
+                                    // In one shorter than 128 bytes they could run past its end.
+                                    if (size < 128)
+                                        return false;
                                     for (qsizetype i = size / 2; i < size / 2 + 64; ++i)
                                         data[i] = char(~data[i]);
+                                    return true;
                                 }))
         << none << QStringLiteral("xl/worksheets/sheet1.xml");
     RawPart stored = sheetWithNameCell(inline_(QStringLiteral("A2")));
@@ -230,11 +282,14 @@
         << file(QStringLiteral("changed.xlsx"),
                 withMemberBytes(fileBytes(book("stored", {stored})), "xl/worksheets/sheet1.xml",
                                 [](char* data, qsizetype size) {
-                                    QByteArray view(data, size);
+                                    const qsizetype at = QByteArray(data, size).indexOf("614000");
+                                    if (at < 0)
+                                        return false;
                                     // This changes the first digit of the first "614000". The text
                                     // stays well-formed, so only the checksum can reveal the
                                     // change.
-                                    data[view.indexOf("614000")] = '7';
+                                    data[at] = '7';
+                                    return true;
                                 }))
         << none << QStringLiteral("xl/worksheets/sheet1.xml: повреждена (контрольная сумма");
 
@@ -308,7 +363,7 @@
     QFETCH(QString, table);
     QFETCH(QStringList, options);
     QFETCH(QString, said);
-    QVERIFY(!table.isEmpty());
+    QVERIFY2(!table.isEmpty(), "the table of this row could not be made");
     // Taken before the run, so the check after it covers this row alone.
     const QByteArray before = keptBytes();
     const TarviRun r = runTarvi(
